The student workbook export can lose or obscure failures. When two administrative classes have names that turn into the same file name, the later workbook replaces the earlier one, yet both count as written and the result is ok. The second class should instead produce a failure line naming both classes, and the saved workbook should stay. When the 学生课表 folder cannot be created, the failure line gives no cause, and some folder errors escape as an exception. That case should give one failure line that includes the system's reason where there is one.

WriteStudentWorkbooks reports through StudentBooksResult: written counts the saved workbooks and failures holds one line for each workbook that is not written. The command-line code for electives calls it directly, so these two members are what tells an officer whether the printed set is complete. Two situations break that promise: two classes sharing one file, and a problem with the folder that holds the class workbooks.

The first is a silent loss. classBook builds its path from SafePathComponent(className + "学生课表") plus ".xls", and SafePathComponent maps separators and other refused characters to "_" and cuts over-long names. Different class names can therefore give equal paths. Nothing in classBook compares the path with earlier ones, and the save replaces an existing file. With classes "高一/1班" and "高一_1班", in that order, both paths end in "高一_1班学生课表.xls". Today the second call overwrites the first workbook, written rises by 2, failures gets no line, and the week of every student in "高一/1班" is gone.

With the new lines, classBook works out the path first and looks it up in savedFor, a map from each saved path to the class it belongs to. In the same example the first class is saved and written rises by 1. The second class finds the path taken, so failures gets one line with the path and the text 班级“高一_1班”与“高一/1班”的文件名相同，未写出“高一_1班”的课表. ok() is then false, which is the visible difference for a caller. The line needs both original names, because the path alone shows only the converted form and does not tell the officer which class to rename.

I considered giving the second file a numbered suffix. That would save both workbooks, but the header documents the file name as the class name followed by 学生课表.xls, and a "(2)" on one of two nearly equal names does not say whose book it is. A failure line is clearer and keeps the documented names. I also compare exact paths rather than the result of CaseFoldedPath. On a case-sensitive disk, two classes that differ only in letter case get two good files today, and folding would turn one of them into a failure.

The map must record a path only after a successful save. If the first class fails to save, no new workbook of this run stands at that path, so the second class loses nothing by trying, just as it does now. For this reason save returns whether it succeeded, and classBook adds the entry only on true. The room workbook goes through save as well and can ignore the returned value, since its file lies in folder and not in books.

The second situation is the folder. create_directories fills ec, but the code drops it and pushes only 无法创建文件夹 after the path. A missing permission and an ordinary file standing at that name then read the same. Worse, is_directory is called without an error code, and that overload throws filesystem_error when the status query itself fails, for example when a parent folder may not be searched. The caller then probably gets an exception where the function means to return a result.

I keep is_directory as the deciding check, because an existing folder has to pass whatever create_directories reports, but I use its overload that takes an error code. The creation error comes first as the cause and the status error is the fallback. For a refused creation, the line changes from one ending in 无法创建文件夹 to one ending in 无法创建文件夹（Permission denied）, with the wording supplied by the system. If neither call sets an error, the text stays as it is today. The function still returns at once with a single line.

A test should export one student in each of the two colliding classes and check that the class workbooks add 1 to written, that failures has one line containing both names, and that the file still holds the first class's student. A second test can place an ordinary file where the 学生课表 folder belongs and expect exactly one failure, containing 无法创建文件夹, with written at 0. It should not compare the system's wording, which varies by platform and locale.

@@ -36,6 +36,18 @@
         for (const auto& [d, p] : b->slots)
             out += (out.empty() ? "" : " ") + std::string(kDayNames[d]) + m.info.rowLabel(p);
     return out;
+}
+
+// Why the folder is not there, with the system's own reason when it gave one, e.g.
+// "无法创建文件夹（Permission denied）".
+std::string folderReason(const std::error_code& ec) {
+    return std::string("无法创建文件夹") + (ec ? "（" + ec.message() + "）" : "");
+}
+
+// Why a class gets no workbook when an earlier class already has its file. Both names are given as
+// the school wrote them, since the path shows only their common safe form.
+std::string sameFileReason(const std::string& className, const std::string& earlier) {
+    return "班级“" + className + "”与“" + earlier + "”的文件名相同，未写出“" + className + "”的课表";
 }
 
 // The rooms the teaching classes meet in, in the order they first appear.
@@ -87,12 +99,13 @@
                                          const TemplateLayout& layout, const fs::path& folder) {
     StudentBooksResult result;
     const fs::path books = folder / kStudentBooksFolder;
-    std::error_code ec;
-    // The error code is discarded, and the is_directory check decides instead: an existing folder
-    // passes, and a failure gives a single failure line and no workbooks at all.
-    fs::create_directories(books, ec);
-    if (!fs::is_directory(books)) {
-        result.failures.push_back(books.string() + "：无法创建文件夹");
+    std::error_code made;
+    std::error_code seen;
+    // The is_directory check decides, so an existing folder passes. A failure gives a single
+    // failure line with the system's reason and no workbooks at all.
+    fs::create_directories(books, made);
+    if (!fs::is_directory(books, seen)) {
+        result.failures.push_back(books.string() + "：" + folderReason(made ? made : seen));
         return result;
     }
     // The classes in the order the school lists them; students in their order.
@@ -100,20 +113,30 @@
     // The pointers point into m.electives.students. Each class keeps its students in list order.
     for (const Student& s : m.electives.students) byClass[s.className].push_back(&s);
     // Every workbook either adds one to written or adds one failure line naming its path and the
-    // save error.
+    // save error. Gives whether it was saved.
     auto save = [&](const std::vector<BookGroup>& groups, const fs::path& path) {
-        if (const SaveResult saved = WriteGroupedBook(templateBook, groups, false, path, {}); saved)
+        const SaveResult saved = WriteGroupedBook(templateBook, groups, false, path, {});
+        if (saved)
             ++result.written;
         else
             result.failures.push_back(path.string() + "：" + saved.error);
+        return saved.ok();
     };
+    // The class of each class workbook saved so far. Different class names can have the same safe
+    // file name; the later class then gets a failure line instead of replacing the earlier book.
+    std::map<fs::path, std::string> savedFor;
     auto classBook = [&](const std::string& className, const std::vector<const Student*>& students) {
+        const fs::path path = books / (SafePathComponent(className + "学生课表") + ".xls");
+        if (const auto it = savedFor.find(path); it != savedFor.end()) {
+            result.failures.push_back(path.string() + "：" + sameFileReason(className, it->second));
+            return;
+        }
         std::vector<BookGroup> groups;
         for (const Student* s : students)
             groups.push_back({s->id + " " + s->name, {[&m, &layout, s](Sheet& sheet, CellPos at) {
                                   FillStudentTable(sheet, layout, m, *s, at);
                               }}});
-        save(groups, books / (SafePathComponent(className + "学生课表") + ".xls"));
+        if (save(groups, path)) savedFor.emplace(path, className);
     };
     // Walking m.classes gives the school's order. Each matched entry is erased, so the next loop
     // sees only class names missing from m.classes and writes them in map order.
